The layer dialog tests can hang instead of failing. If a check fails while the dialog is open, the test stops before closing it, so RunLayerPickDialog never returns and the run stalls with no clean result. The cancel test has the opposite flaw: it passes even if no dialog ever appears.

A failed check in a dialog test should end that test promptly, with the dialog closed. A dialog that never opens should count as a failure, and nothing queued by one test should reach the next test's dialog. Keep every existing check.

RunLayerPickDialog blocks until its dialog closes, so each dialog test queues a zero-delay timer whose lambda works on the dialog from inside the dialog's own event loop. That lambda is also the only thing that closes the dialog. If it ends early for any reason, nobody else calls accept() or reject(), and the blocked call has no way to return.

TheCheckedLayersComeBackOnOk ends early exactly when a check fails. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test. The dialog->accept() call is the lambda's last statement, so any failed check above it skips it. The failure is recorded, but the test then sits in RunLayerPickDialog. At best, Qt Test's watchdog eventually kills the process, and the tests that follow never run.

Take the rows {"0", false}, {"HELPER", true}, {"CUT", false}, and suppose a regression shows "HELPER" unchecked. Today the QCOMPARE on item(1) fails, the lambda returns, and the dialog stays open. What I want is the same recorded failure, then the dialog accepted, RunLayerPickDialog returning, and the test stopping there. With the correct dialog, item(1) is checked, item(2) gets ticked, and the result is still "HELPER", "CUT".

CancelReturnsNothing has a quieter weakness. Its lambda rejects a dialog if it finds one, but nothing records whether it did. Suppose RunLayerPickDialog returned an empty optional for {"0", true} without showing anything. Today has_value() is false and the test passes, although nothing was ever cancelled. I want that case to fail with a message saying that no modal dialog opened.

That scenario reveals a third problem. A timer queued without a context object survives the test function if no event loop runs in the meantime. It would then fire in a later test's dialog and close it at the wrong moment. For EveryCheckBoxShowsWhole it is worse, because its lambda captures box and rows by reference, and both are gone once the function returns. That only happens when the code under test is already broken, but that is when the report must be trustworthy.

The narrow remedy would be to call accept() before the checks, or to copy the widget state into locals and compare it after the call. EveryCheckBoxShowsWhole already does the latter. However, the first test also has to change a check state while the dialog is open, and each new dialog test would have to remember the same discipline. I prefer one function, RunDialog, that owns the whole sequence: queue the timer, run the dialog, hand it to the test's function, and close it afterwards. A check that returns early then leaves only the test's function, and the closing call still follows.

RunDialog takes the answer as a QDialog::DialogCode and calls accept() or reject() itself, so the tests close the dialog through the same two methods as before. It ties the timer to a local QObject, which cancels the pending call when RunDialog returns. It also sets a flag once it has the dialog and verifies that flag after RunLayerPickDialog returns. If the active modal widget exists but is not a QDialog, RunDialog closes that widget, so that case also ends in the same failure rather than in a wait.

QVERIFY2 inside RunDialog has the same limitation as any check in a nested function: it leaves RunDialog, not the test. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. This keeps the first failure as the only one reported, instead of adding a misleading mismatch between the picked names. Because QVERIFY2 needs a void function, the picked names come back through a pointer. RunDialog has to live outside the class's private slots, since Qt Test treats private slots without parameters as tests and a helper does not belong among them.

One more failure path would bypass all of this. The first test dereferences list->item(1) and list->item(2) without checking how many items there are, so a list that came up short would crash the process. Comparing list->count() with 3 first turns that into an ordinary failure. The expectation is safe, because EveryCheckBoxShowsWhole already requires three item rectangles for the same three rows.

The geometry test keeps its lookup of "LayerList" and its measurements. If the list is missing, no rectangles are collected and the existing comparison with 3 fails, as it does now. The class comment has to change too, because it says that each test queues its own timer. The reason the timer must be queued before the blocking call moves next to RunDialog. A correct dialog should pass these tests just as it does today; the difference shows only when something is wrong, so briefly breaking a check inside the first test's function is a good way to confirm that the run ends promptly.

@@ -7,16 +7,46 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/layer_pick.h"
 
 using namespace kerflow;
 
+namespace {
+
+// Runs the dialog on `rows`, hands it to `use` while it is open, then closes it with `answer`.
+// The call blocks, so the timer is queued before it and fires inside the dialog's own event loop.
+// A failed check returns from `use` alone; the dialog is closed all the same, or the test would
+// hang. The timer is bound to `context`, so it cannot reach the dialog of a later test.
+void RunDialog(const QList<TLayerRow>& rows, QDialog::DialogCode answer,
+               std::optional<QStringList>* picked,
+               const std::function<void(QDialog*)>& use) {
+  bool opened = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) {
+      if (modal) modal->close();
+      return;
+    }
+    opened = true;
+    use(dialog);
+    if (answer == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+  *picked = RunLayerPickDialog(nullptr, rows);
+  QVERIFY2(opened, "no modal dialog opened");
+}
+
+}  // namespace
+
 // Checks LayerRows and RunLayerPickDialog. The dialog is modal and the call blocks until it
-// closes, so each dialog test first queues a zero-delay single-shot timer. That timer fires inside
-// the dialog's own event loop, finds the dialog as the active modal widget, inspects or changes
-// its "LayerList" and then accepts or rejects it. A timer queued after the call would never run in
-// time.
+// closes, so each dialog test goes through RunDialog, which closes it, and then stops if a check
+// failed while the dialog was open.
 class LayerPickTest : public QObject {
   Q_OBJECT
  private slots:
@@ -40,17 +70,16 @@
   void TheCheckedLayersComeBackOnOk() {
     const QList<TLayerRow> rows = {
         {"0", false}, {"HELPER", true}, {"CUT", false}};
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
+    std::optional<QStringList> picked;
+    RunDialog(rows, QDialog::Accepted, &picked, [](QDialog* dialog) {
       auto* list = dialog->findChild<QListWidget*>("LayerList");
       QVERIFY(list != nullptr);
+      QCOMPARE(list->count(), 3);
       // A row with Skipped set starts out checked.
       QCOMPARE(list->item(1)->checkState(), Qt::Checked);
       list->item(2)->setCheckState(Qt::Checked);
-      dialog->accept();
     });
-    const std::optional<QStringList> picked = RunLayerPickDialog(nullptr, rows);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(picked.has_value());
     // The checked names come back in row order, not in the order they were ticked.
     QCOMPARE(*picked, QStringList({"HELPER", "CUT"}));
@@ -60,18 +89,17 @@
     // The rows as the dialog lays them out, looked at before it is closed.
     int box = 0;
     QList<QRect> rows;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    const QList<TLayerRow> layers = {
+        {"0", false}, {"HELPER", true}, {"CUT", false}};
+    std::optional<QStringList> picked;
+    RunDialog(layers, QDialog::Rejected, &picked, [&](QDialog* dialog) {
       if (auto* list = dialog->findChild<QListWidget*>("LayerList")) {
         box = list->style()->pixelMetric(QStyle::PM_IndicatorHeight);
         for (int i = 0; i < list->count(); ++i)
           rows.push_back(list->visualItemRect(list->item(i)));
       }
-      dialog->reject();
     });
-    RunLayerPickDialog(nullptr,
-                       {{"0", false}, {"HELPER", true}, {"CUT", false}});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rows.size(), 3);
     for (int i = 0; i < rows.size(); ++i) {
       // Each row must be at least the style's check-indicator height plus 4 px, and no row may
@@ -83,13 +111,11 @@
   }
 
   void CancelReturnsNothing() {
-    QTimer::singleShot(0, [] {
-      if (auto* dialog =
-              qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        dialog->reject();
-    });
+    std::optional<QStringList> picked;
+    RunDialog({{"0", true}}, QDialog::Rejected, &picked, [](QDialog*) {});
+    if (QTest::currentTestFailed()) return;
     // Cancel gives an empty optional even when a row is checked.
-    QVERIFY(!RunLayerPickDialog(nullptr, {{"0", true}}).has_value());
+    QVERIFY(!picked.has_value());
   }
 };
 
